Several invoice totals cases also pass under a wrong rule. The tie between equal largest lines would pass if the smaller item code won, discounts would pass if every fraction went up, and no next-number case shows a number that gains a digit and still fits. Negative lines are not tried in the totals. The rows claim to be stored bytes, yet one field changes width from row to row. The VAT failure message leaves out the rate. These cases should fail on such wrong rules, amounts and item codes should come at fixed field widths, and failures should identify their input.

The problem here is in the tests' own logic: some cases state a rule in their text, but their data does not separate that rule from a neighbouring wrong one. The clearest is the case named "two equal largest lines: the first in the lines' order". Its lines are C at 70, D at 90 and E at 90, and it expects D. D is the first of the two equal lines, but it is also the smaller code, so an implementation that settled a tie by item code would pass.

Putting E before D cures that with the same amounts. The present order gives D under both the right rule and the smaller-code rule. With C, E, D the right rule gives E, while both the smaller-code rule and a rule that keeps the last of the equal lines give D. The totals stay at 250, 13 and 263, because only the codes trade places.

The discount rounding has a similar hole. The case with two lines of 150 at 1.0 has 1.5 on each line and expects 2 + 2. That catches rounding the sum of 3.0, but 1.5 becomes 2 under three different rules: half away from zero, always up, and half to the even unit. I want amounts on which these part ways. For 250 at 1% the discount is 2.5, and for 140 at 1% it is 1.4. The right rule gives 3 + 1 = 4, always rounding up gives 3 + 2 = 5, and half to even gives 2 + 1 = 3. So the expected net of 390 is 386.

That new case does not replace the one with two lines of 150. Rounding the sum of 2.5 and 1.4, which is 3.9, also gives 4, so it says nothing about whether rounding happens before or after the addition. The existing case pins that, and the two work together.

The item choice also needs its lower limit tested. The declared rule is that the item comes from the first line reaching the largest amount, at least 1, and is blank otherwise. The present case with every line at 0 checks the blank side at 0 only. I add a line of exactly 1 beside a line of 0, which must give its item. I also add -500 beside 300, where comparing by absolute size would pick the wrong line, and two negative lines alone, which must give a blank item. With VAT at 10 those last two invoices come to -220 and -550.

I considered also pinning whether the largest line is judged before or after its discount. The declaration speaks only of the largest amount, and I would be guessing at the intent, so I leave that out. Every expectation I add follows from the declared rules or from rounding half away from zero, which is how the decimal type defines its rounding.

rowOf has its own mismatch. Its comment says the values are stored bytes as the table holds them, but it puts three blanks in front of any amount. "500000" becomes nine bytes and "1000000" becomes ten, although a table field has one width for all rows. The rate goes in as it stands, so "5.0" has no leading blank at all. Filling each value to a fixed width fixes this: both amounts take 12 bytes, "5.0" becomes "  5.0", and a blank rate becomes five blanks. Two small padding helpers are enough, and the widths only have to hold the cases' values.

This should not disturb any expected figure. Rows read from a table carry raw field bytes, and the decimal parser accepts leading blanks and reads blank text as zero. masp already goes in with trailing blanks and comes back bare, so a few more blanks test the same trimming. tensp is different: today it goes in unpadded, and nothing declared says whether its blanks are trimmed. It probably is trimmed like masp, but that has to be checked in the implementation before a test relies on it. I keep it bare and make the comment say so, since "blank-padded texts" is not true of it.

In the VAT test, 1005 at 5% pins rounding down for a positive fraction below a half, but the only negative amount is -1010, which lands on a half. A rule that pushed every negative fraction away from zero would still give -51 there. With -1005 at 5% the exact value is -50.25, so the right answer is -50 and that wrong rule gives -51. I also want 1005 at 10%, which is 100.5 and must give 101, because half to even would give 100.

That second amount of 1005 makes the message matter. A VAT failure currently prints only thanhtien, so "1005" would fit two cases with different rates. The file's opening comment promises that each message carries its case's text or input, and the rate is part of the input. Printing "1005 at 10%" keeps that promise. The next-number messages have a smaller version of the problem: an empty text and five blanks print as "/5" and "     /5", which are easy to confuse, so I put the text in quotes.

For nextNumber, every case that expects a result keeps the same count of significant digits: 41 to 42, 1234 to 1235, 99998 to 99999. An implementation that refused whenever the number grows a digit would pass them all, since the cases where it grows all expect nothing. "00009" on 5 digits must give "00010", and "99999" on 6 digits must give "100000". "0099999" on 6 digits must also give "100000", beside its refusal on 5, which shows that the requested width decides and not the length of the old text.

No production code has to change, and no current check is dropped or weakened. The tie case is the only existing case whose expectation moves, from D to E, because its lines move with it. The comments beside the cases need to explain which wrong answer each new figure excludes, otherwise someone could later tidy 250 and 140 into rounder amounts and lose the distinction.

@@ -3,7 +3,9 @@
  * figure written out by hand. The totals cases go through rowOf, which turns a short Line into the
  * field names and padded values of a table row. Expected amounts are whole numbers wrapped in
  * Decimal, so a result left with a fraction fails. Each failure message carries its case's text or
- * input, because all the cases of a test share one loop.
+ * its whole input, because all the cases of a test share one loop. Where a wrong rule lies close
+ * to the right one, the amounts and codes are chosen so that the two give different results; the
+ * comments beside the cases say which.
  */
 #include "stock/invoice_totals.h"
 
@@ -20,14 +22,24 @@
     const char* ck;
 };
 
+// `text` filled with blanks to a field of `width` bytes. Requires: text.size() <= width.
+std::string padRight(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 // Names and values pair by position, so a field added to one list needs its value at the same
-// place in the other. The cases expect a bare "A" back from "A   ", so the padding also checks the
-// trimming.
+// place in the other. The cases expect a bare "A" back from its padded field, so the padding also
+// checks the trimming.
 table::RowValues rowOf(const Line& line) {
-    // Stored bytes as the table holds them: right-aligned numbers, blank-padded texts.
+    // Stored bytes as the table holds them: masp and the numbers keep one width per field whatever
+    // the value, the numbers right-aligned. tensp goes in bare; the trimming is checked on masp.
     return {{"sophieu", "MANHOM", "masp", "tensp", "thanhtien", "ck"},
-            {"00001", "01", std::string(line.masp) + "   ", std::string("Ten ") + line.masp,
-             std::string("   ") + line.thanhtien, line.ck}};
+            {"00001", "01", padRight(line.masp, 8), std::string("Ten ") + line.masp,
+             padLeft(line.thanhtien, 12), padLeft(line.ck, 5)}};
 }
 
 TEST(InvoiceTotalsTest, TheHeaderFiguresFromTheLines) {
@@ -41,6 +53,11 @@
     // In the second case 1% of 150 is 1.5, which rounds to 2 on each line and gives 4; rounding
     // the sum of 3.0 instead would give 3 and a net of 297. The first case puts the largest line
     // second, so taking the first line's item would fail.
+    // In the third case 1% of 250 is 2.5 and 1% of 140 is 1.4, which give 3 and 1: taking every
+    // fraction up would give 5 in all, and taking halves to the even unit would give 3.
+    // Of the two equal lines E stands before D, so a tie settled by the smaller code would fail.
+    // A line below 1 does not give the item, so -500 must not win over 300 by its size, and
+    // negative lines alone leave the item blank.
     const Case cases[] = {
         {"a discounted line and a plain one, VAT 10",
          {{"B", "500000", "0.0"}, {"A", "1000000", "5.0"}}, 10,
@@ -49,11 +66,23 @@
         {"each line's discount rounded before it is added",
          {{"A", "150", "1.0"}, {"B", "150", "1.0"}}, 0,
          300, 2 + 2, 296, 0, 296, "A"},
+        {"a discount's half goes up, a smaller fraction down",
+         {{"A", "250", "1.0"}, {"B", "140", "1.0"}}, 0,
+         390, 3 + 1, 386, 0, 386, "A"},
         {"two equal largest lines: the first in the lines' order",
-         {{"C", "70", " "}, {"D", "90", " "}, {"E", "90", " "}}, 5,
-         250, 0, 250, 13 /* 12.5 away from zero */, 263, "D"},
+         {{"C", "70", " "}, {"E", "90", " "}, {"D", "90", " "}}, 5,
+         250, 0, 250, 13 /* 12.5 away from zero */, 263, "E"},
         {"every line 0: a blank item",
          {{"A", "0", "5.0"}, {"B", "0", " "}}, 10, 0, 0, 0, 0, 0, ""},
+        {"a line of 1 is enough to give the item",
+         {{"A", "0", " "}, {"B", "1", " "}}, 10,
+         1, 0, 1, 0 /* 0.1 */, 1, "B"},
+        {"a negative line greater in size than the positive one",
+         {{"F", "-500", " "}, {"G", "300", " "}}, 10,
+         -200, 0, -200, -20, -220, "G"},
+        {"negative lines alone: a blank item",
+         {{"A", "-200", " "}, {"B", "-300", " "}}, 10,
+         -500, 0, -500, -50, -550, ""},
         {"no line at all", {}, 10, 0, 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -77,11 +106,14 @@
         long long thanhtien, ts, vat;
     };
     // Halves go away from zero on both sides: 1010 at 5% is 50.5 and gives 51, -1010 gives -51,
-    // while 1005 gives 50.25 and so 50.
+    // while 1005 gives 50.25 and so 50. Smaller fractions go toward zero on both sides as well:
+    // -1005 gives -50, not -51. 1005 at 10% is 100.5 and gives 101, where halves to the even unit
+    // would give 100.
     const Case cases[] = {{1'450'000, 10, 145'000}, {1005, 5, 50}, {1010, 5, 51}, {999, 0, 0},
-                          {-1010, 5, -51}};
+                          {-1010, 5, -51}, {-1005, 5, -50}, {1005, 10, 101}};
     for (const Case& c : cases)
-        EXPECT_EQ(vatOf(Decimal(c.thanhtien), Decimal(c.ts)), Decimal(c.vat)) << c.thanhtien;
+        EXPECT_EQ(vatOf(Decimal(c.thanhtien), Decimal(c.ts)), Decimal(c.vat))
+            << c.thanhtien << " at " << c.ts << "%";
 }
 
 TEST(InvoiceTotalsTest, TheNextNumberOnItsDigitsOrNothing) {
@@ -92,8 +124,10 @@
     };
     // Only the leading digits count, so "12AB" gives 13 and "AB" counts as 0. Width is judged on
     // the new number without its old zeros: "0001234" fits 5 digits as 01235, but "0099999"
-    // becomes 100000 and does not.
+    // becomes 100000 and does not. A number that gains a digit is refused only when the width is
+    // too small for it: 100000 fits 6 digits, and "00009" gives 00010.
     const Case cases[] = {
+        {"00009", 5, "00010"},  {"99999", 6, "100000"},  {"0099999", 6, "100000"},
         {"00041", 5, "00042"},  {"0001234", 5, "01235"}, {"", 5, "00001"},
         {"     ", 5, "00001"},  {"000123", 5, "00124"},  {"000123", 6, "000124"},
         {"000123", 7, "0000124"}, {"99999", 5, nullptr}, {"99998", 5, "99999"},
@@ -105,9 +139,12 @@
         if (c.next) {
             // Comparing optionals makes a missing result a plain failure instead of a read of an
             // empty optional.
-            EXPECT_EQ(next, std::optional<std::string>(c.next)) << c.current << "/" << c.digits;
+            // The quotes tell an empty text from a blank one.
+            EXPECT_EQ(next, std::optional<std::string>(c.next))
+                << '"' << c.current << "\" on " << c.digits << " digits";
         } else {
-            EXPECT_FALSE(next) << c.current << "/" << c.digits << " gave " << next.value_or("");
+            EXPECT_FALSE(next) << '"' << c.current << "\" on " << c.digits << " digits gave "
+                               << next.value_or("");
         }
     }
 }
